Saving the field mappings of an XML source resets the creation and update times of every mapping, even when the user changed one of them or none. The timestamps therefore only tell when the last save happened, not when a mapping was set up or last altered.

After a save, a target field that was already mapped for the source should keep its creation time. Its update time should move only if the path, transform, default or required flag differs. Newly mapped targets get the time of the save. Fresh ids in request order, and the rollback of a failed save, must stay.

The save takes one value from `shared::now_rfc3339()` and writes it to every row. The insert statement has seven parameters for eight columns, because `?7` fills both `created_at` and `updated_at`. All rows of the source are deleted just before, so nothing of the old timestamps survives. The comment above `now` says so itself: a save also renews the creation time of mappings that did not change.

This makes two columns carry one fact between them. Within a source, all rows have the same creation time and the same update time, and both equal the time of the last save. The caller receives the two fields as if they described the single mapping, which they do not. The cause is that the old rows are deleted without being looked at.

Take a source with two mappings, `brand` with path `Marka` and `barcode` with path `Barkod`, both saved at `2025-01-10T08:00:00+00:00`. At `2025-03-05T09:30:00+00:00` the user saves again with `brand` untouched and the `barcode` path changed to `Ean`. Under the present lines, both rows end up with the March time in both columns. Under the new lines, `brand` keeps January in both columns, while `barcode` keeps January as its creation time and gets March as its update time.

The most obvious alternative is to stop replacing rows: update the ones whose target already exists, insert the new ones and delete the dropped ones. That would keep the creation time without extra effort, but it would also keep the ids. The import engine reads a source's mappings by id and relies on that being the order in which they were saved. If a user moved an existing mapping or put a new one in front of it, kept ids would no longer follow the request. I therefore keep the delete and the inserts, and carry over only the timestamps.

The key for matching an old row to a new item is the target field. A save accepts each target only once, so it identifies a mapping within the request, and it is what the user thinks of as "the mapping for `brand`". The source path cannot play that role, since it is one of the things a user edits and it may be empty when a default is given. If a mapping moves to another target, it counts as a new mapping and gets the time of the save.

To decide whether a mapping changed, I compare the stored row with the checked item and not with the raw request. `CheckedItem` already holds the form that gets stored: trimmed texts, with blank optional ones as none. Extra spaces around a path therefore do not count as a change. A defaulted `operator==` on the struct compares all five fields, and a field added to the struct later is included without further work.

The old rows go into a map from target field to their content and two timestamps. A small function then picks the times for one item. If the target is absent from the map, both are `now`. If it is present, the creation time comes from the old row, and the update time is the old one when the contents are equal and `now` otherwise. Keeping this rule in one function leaves the insert loop with nothing to decide.

The place of the read matters. It has to come before the delete, and it has to come after the transaction has started. The transaction is `IMMEDIATE`, so it holds the write lock from its first moment, and no other writer can replace the rows between my read and my delete. Reading before the transaction would leave a gap in which another save could commit, and this one would then carry over timestamps from rows that no longer exist. The read uses the connection that the save already holds, so it takes no second one from the pool.

I considered reusing `list_field_mappings` for the old rows, but it acquires its own connection. Calling it while the save holds one would make a single operation need two of the pool's four connections, and concurrent saves could end up waiting for each other. The record readers it relies on are also strict: a value of another type, NULL included, fails the read. Today a save deletes the old rows whatever they contain, so a damaged row is repaired by saving again, and I want to keep that.

For this reason the new query reads more tolerantly. It picks up only rows whose two timestamps are text, and reads the other columns with plain conversions. A row without usable timestamps counts as not there, so its target is treated as newly mapped and gets the time of the save. The delete still covers it, because its condition on `xml_source_id` does not change.

Nothing in this code proves that stored rows have unique targets; rows written by some other path could repeat one. The query orders by id and `emplace` keeps the first entry for a key, so the oldest row by id supplies the timestamps. That is a predictable choice, and after the save only one row per target remains anyway.

Changing only the order of the items gives every row a new id but leaves the update times alone, since the contents are equal. I think that is right, because the update time describes the mapping and not its position. It does mean that a save with no changes no longer moves any timestamp. If some other part of the program uses `updated_at` to notice that a save took place, it would miss such a save; I know of no such use, but it still has to be checked.

The insert needs an eighth parameter, so that the two timestamp columns are bound separately. The error path stays as it is: the new read runs inside the same transaction, so an exception from it reaches the transaction's destructor just like one from an insert. Two comments become inaccurate. The one above `now` describes the behaviour being removed, and the opening comment speaks of new ids and timestamps as though both were always new.

A test should set the clock, save two mappings, move the clock forward and save again with one path changed, then check all four timestamps. Further cases worth pinning down are a default, a transform or the required flag as the only difference, a path that differs only by surrounding spaces, a target added in the second save, and a target that is dropped and mapped again later, which counts as new. One more case should reorder the request and check that ids follow the new order while both timestamps stay. Finally, a second source that maps the same targets should keep its rows untouched.

@@ -1,8 +1,12 @@
 /*
  * Stores and lists the field mappings of an XML source. A save first checks and trims the whole
  * request in memory, then swaps the old rows for the new ones in one transaction, and finally
- * reads the list back from the database, so that the caller gets the new ids and timestamps. A
- * refused request therefore never touches the stored rows.
+ * reads the list back from the database, so that the caller gets the new ids and the timestamps
+ * as stored. A refused request therefore never touches the stored rows.
+ *
+ * The swap gives every row a new id, because the import reads the mappings by id in the order they
+ * were saved. The timestamps belong to the mapping and not to the row: a target field that was
+ * mapped before keeps its creation time, and its update time too unless its content changed.
  */
 #include "core/feeds/field_mapping_store.h"
 
@@ -10,6 +14,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "core/database/sql_values.h"
@@ -29,6 +34,9 @@
   std::optional<std::string> transform_type;
   std::optional<std::string> default_value;
   bool is_required = false;
+
+  // Compares every field: this is how a save tells an unchanged mapping from a changed one.
+  bool operator==(const CheckedItem&) const = default;
 };
 
 // Keeps the order of the request and stops at the first item that fails, so the user sees one
@@ -60,6 +68,56 @@
     checked.push_back(std::move(row));
   }
   return checked;
+}
+
+// The creation and update time of one row.
+struct RowTimes {
+  std::string created_at;
+  std::string updated_at;
+};
+
+// A mapping as a save finds it, before its row is replaced.
+struct StoredMapping {
+  CheckedItem content;
+  RowTimes times;
+};
+
+// Stored mappings by target field.
+using StoredMappings = std::map<std::string, StoredMapping, std::less<>>;
+
+// Reads what a save carries over from the rows it is about to replace. The read is more tolerant
+// than the listing, so that a damaged row can still be replaced by saving again: a row without
+// text timestamps is left out, and other values are converted.
+StoredMappings stored_mappings(SQLite::Database& db, std::int64_t source_id) {
+  SQLite::Statement query(db, R"sql(
+SELECT source_field_path, target_field, transform_type, default_value, is_required,
+       created_at, updated_at
+FROM xml_field_mappings
+WHERE xml_source_id = ?1 AND typeof(created_at) = 'text' AND typeof(updated_at) = 'text'
+ORDER BY id ASC)sql");
+  query.bind(1, source_id);
+  StoredMappings stored;
+  while (query.executeStep()) {
+    CheckedItem content{query.getColumn(0).getString(), query.getColumn(1).getString(),
+                        database::optional_text(query.getColumn(2)),
+                        database::optional_text(query.getColumn(3)),
+                        query.getColumn(4).getInt64() != 0};
+    RowTimes times{query.getColumn(5).getString(), query.getColumn(6).getString()};
+    const std::string target = content.target_field;
+    // Should a target be stored twice, the row with the lowest id counts.
+    stored.emplace(target, StoredMapping{std::move(content), std::move(times)});
+  }
+  return stored;
+}
+
+// The times to store with `item`: those of the mapping it replaces, with `now` as the update time
+// when the content differs, or `now` for both when the target was not mapped before.
+RowTimes row_times(const CheckedItem& item, const StoredMappings& stored, const std::string& now) {
+  const auto previous = stored.find(item.target_field);
+  if (previous == stored.end()) return {now, now};
+  const StoredMapping& mapping = previous->second;
+  if (mapping.content == item) return mapping.times;
+  return {mapping.times.created_at, now};
 }
 
 }  // namespace
@@ -119,21 +177,23 @@
   // Runs before a connection is taken and before the delete, which keeps the old mappings in place
   // when an item is refused.
   const std::vector<CheckedItem> items = checked_items(request.mappings);
-  // One timestamp serves all rows, as both creation and update time. Since rows are replaced and
-  // not updated, a save also renews the creation time of mappings that did not change.
+  // One timestamp serves the whole save: as creation and update time of newly mapped targets, and
+  // as update time of mappings whose content changed.
   const std::string now = shared::now_rfc3339();
   {
     database::PooledConnection db = profile.db->acquire();
     // Takes SQLite's write lock at the start, so any wait for another writer happens before the
-    // first row is deleted.
+    // first row is deleted. It also keeps other writers out between the read of the old mappings
+    // and their removal.
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
+    const StoredMappings stored = stored_mappings(*db, request.xml_source_id);
     SQLite::Statement remove(*db, "DELETE FROM xml_field_mappings WHERE xml_source_id = ?1");
     remove.bind(1, request.xml_source_id);
     remove.exec();
     SQLite::Statement insert(*db, R"sql(
 INSERT INTO xml_field_mappings (xml_source_id, source_field_path, target_field, transform_type,
                                 default_value, is_required, created_at, updated_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7))sql");
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))sql");
     for (const CheckedItem& item : items) {
       // SQLite refuses new bindings on a statement that has been stepped, so it is reset before
       // each row.
@@ -144,7 +204,9 @@
       database::bind_optional(insert, 4, item.transform_type);
       database::bind_optional(insert, 5, item.default_value);
       insert.bind(6, item.is_required ? 1 : 0);
-      insert.bind(7, now);
+      const RowTimes times = row_times(item, stored, now);
+      insert.bind(7, times.created_at);
+      insert.bind(8, times.updated_at);
       insert.exec();
     }
     // If anything above throws, the transaction's destructor rolls back and the deleted mappings
